The application context is built on a thread whose stack is always 8 MiB. Someone who needs another size, for example because the system refuses an 8 MiB stack, has to rebuild the program.

Let the environment variable TAVELO_CONTEXT_STACK_MIB set that size as a whole number of MiB, from 1 to 1024. If it is unset or empty, start-up stays as it is today. Any other value should be ignored with one line on stderr, and the usual 8 MiB used. When the thread cannot be started, the error should state the size that was actually requested.

In `run`, the context thread is started by calling `seams.run_on_thread` with `context_thread_stack_bytes`, a compile-time constant of 8 * 1024 * 1024. If the call returns an error, `fatal_error` reports "unable to create thread with 8MiB stack: " followed by the system's description. The size therefore appears twice in these lines, once as a constant and once as literal text, and neither can be influenced from outside the program.

That matters because the stack is a resource request that can fail. Under a tight address-space limit, creating a thread with an 8 MiB stack probably fails, and the user is then left with a fatal message that names the size but offers no way to ask for a smaller one. The opposite need is also plausible: a debug or instrumented build uses larger stack frames, so a developer may want more than 8 MiB without rebuilding. Both cases call for the same small option.

An environment variable fits best here. `run` receives only a `RunSeams`, so it has no argument vector to read, and adding a field to that struct would change an interface that the tests also use. A field would not help an end user either, because somebody would still have to fill it from outside. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included.

I considered retrying automatically with a smaller stack after a failure, and I reject it. A silent retry would hide the limit that caused the problem, and it could replace a clear error at thread creation with a stack overflow later. The user should choose the size explicitly, and the fatal error should remain fatal.

The unit is MiB, because the error text already speaks in MiB and because a whole number of MiB keeps that text exact. The accepted range is 1 to 1024. The lower bound rules out zero, which is no usable stack, and the upper bound catches values that were probably meant as bytes or KiB. It also keeps the multiplication by `bytes_per_mib` safe, since 1024 * 1048576 is 1073741824 and fits even in a 32-bit `std::size_t`. One MiB may still be too little for the context itself. I accept that, since the option is an explicit override, and the comment on the constants says so.

For parsing I use `std::from_chars` on a `std::string_view` rather than `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign by wrapping the value around, so both would need extra checks. `from_chars` with an unsigned type accepts neither, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. So "16" parses, while "16MiB", "-1" and " 16" do not.

A rejected value should not stop the program, because the default size is still a sensible choice. It should not pass unnoticed either, or a typing mistake would look as if the option had no effect. `context_stack_mib` therefore writes one line to stderr that contains the variable, its value, the accepted range and the size used instead. Like `report_context_failure`, it starts the line with "tavelo: " and flushes the stream. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

Some values show the effect. Today, with TAVELO_CONTEXT_STACK_MIB=16 in the environment, the runner still receives 8388608 bytes, and a failure still mentions "8MiB". With the option in place, the runner receives 16777216 bytes, and a failure begins "unable to create thread with 16MiB stack: ". With the value 2048, the number parses but lies above 1024, so one line goes to stderr and the runner receives 8388608 bytes as before.

The default must not drift away from the public constant. I derive `default_context_stack_mib` from `context_thread_stack_bytes` instead of writing a second 8, and a `static_assert` checks that the constant is a whole number of MiB. If somebody later picks a size such as 8.5 MiB, the build stops instead of rounding it down. With the variable unset, the requested size and the failure text are identical to the present ones, because `std::to_string(8)` gives the same digit that the literal contains.

The variable is read once in `run`, before the context thread starts, and the result is kept in `stack_mib`. Both the request and the failure message use that one value, so they cannot disagree. `run_on_new_thread` needs no change, since it already takes the stack size as a parameter; one of the existing tests calls it directly with `context_thread_stack_bytes`, and that call is unaffected. The comment at the top mentions the fixed 8 MiB stack, so it has to name the variable too.

A test can pin this down through the `run_on_thread` seam, with a fake runner that records the stack size and returns an error. It should cover the variable being unset, empty, "1", "1024", "0", "1025" and "16MiB", and check both the recorded bytes and the size in the fatal text. For the last three values it should also expect the extra stderr line. Since `fatal_error` ends the process with exit code 101, each case needs a child process, and the recorded size has to be written out before the fake runner returns.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: run makes the shell builder, builds the application context on a separate
- * thread with an 8 MiB stack and waits for it, then moves the context into the builder and runs
+ * thread with an 8 MiB stack (the environment variable TAVELO_CONTEXT_STACK_MIB can set another
+ * size) and waits for it, then moves the context into the builder and runs
  * the shell's event loop, which does not return. The thread runner and the context builder come
  * from RunSeams. A context failure is reported on stderr twice, once by the context thread and
  * once by run, and the process then exits with status 101.
@@ -9,10 +10,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace tavelo {
 namespace {
@@ -22,6 +26,16 @@
   const std::function<void()>* body;
 };
 
+// Overrides the context thread's stack size, as a whole number of MiB. The range only keeps out
+// values that make no sense; whether a small stack is enough for the context is up to the user.
+constexpr const char* context_stack_variable = "TAVELO_CONTEXT_STACK_MIB";
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 1024;
+constexpr std::size_t default_context_stack_mib = context_thread_stack_bytes / bytes_per_mib;
+static_assert(default_context_stack_mib * bytes_per_mib == context_thread_stack_bytes,
+              "the default stack size must be a whole number of MiB");
+
 // Names the calling thread, then runs the body; the body run passes in catches every exception, so
 // none leaves the thread.
 void* thread_entry(void* argument) {
@@ -29,6 +43,30 @@
   pthread_setname_np(pthread_self(), start->name);
   (*start->body)();
   return nullptr;
+}
+
+// Gives the size when the whole text is a decimal number within the accepted range; signs, spaces
+// and units are refused.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, mib);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (mib < min_context_stack_mib || mib > max_context_stack_mib) return std::nullopt;
+  return mib;
+}
+
+// The context thread's stack size in MiB: the environment's when it is usable, else the default.
+// An empty value counts as unset; an unusable one is reported and does not stop the start-up.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(context_stack_variable);
+  if (text == nullptr || *text == '\0') return default_context_stack_mib;
+  if (auto mib = parse_stack_mib(text)) return *mib;
+  std::fprintf(stderr, "tavelo: ignoring %s='%s': expected a whole number from %zu to %zu, using %zu\n",
+               context_stack_variable, text, min_context_stack_mib, max_context_stack_mib,
+               default_context_stack_mib);
+  std::fflush(stderr);
+  return default_context_stack_mib;
 }
 
 // The context thread's own failure report; the run sequence adds one line of its own.
@@ -69,6 +107,7 @@
   std::unique_ptr<ShellBuilder> builder = seams.create_builder();
   builder->set_setup(show_main_window_on_setup);
 
+  const std::size_t stack_mib = context_stack_mib();
   std::optional<ApplicationContext> context;
   bool context_failed = false;
   auto build = [&] {
@@ -82,8 +121,8 @@
       context_failed = true;
     }
   };
-  if (auto error = seams.run_on_thread(context_thread_stack_bytes, context_thread_name, build))
-    fatal_error("unable to create thread with 8MiB stack: " + *error);
+  if (auto error = seams.run_on_thread(stack_mib * bytes_per_mib, context_thread_name, build))
+    fatal_error("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + *error);
   if (context_failed || !context) {
     std::fprintf(stderr, "tavelo: the generated application context failed during its creation\n");
     std::fflush(stderr);
